The font metrics tests leave room for wrong measures to pass. A glyph's box is compared only with its own outline, so both could have y upside down. A missing font is compared with its stand-in by the advance of A alone, and the threads test collects few values. Please pin down the direction of y, contour counts, equal widths in the monospaced font, measures asked by glyph id, rules by both sources, and wide characters in more fonts. Fallback and threads should be compared on lines, rules, glyphs, outlines and kerning. Existing checks must stay as strict.

The weakness I want to close is that several checks compare a measure with something computed the same way, or look at one number where many matter. For each sample character, the glyph test takes the exact box of the outline and requires it and `glyph.box` to contain each other within 1e-3. That proves the two agree, but it says nothing about which way y runs. `FontMetrics` promises y downward from the baseline for boxes, outlines and rules alike, and callers that place text probably rely on it.

Take a capital that is 0.7 em high and stands on the baseline. With y downward its box has top -0.7 and bottom 0. If the sign were lost for both the box and the outline, the box would have top 0 and bottom 0.7, because `RectT` keeps the smaller y in `top`. Under the present lines the box still matches the outline and the check passes. With a check that the top of A lies below -0.5, the value 0 fails at once, while -0.7 passes.

One capital is not quite enough, because a constant vertical shift could also hide there. I therefore also require the bottom of A to be within 0.03 of 0, and g to reach more than 0.1 em below the baseline while its top stays above it. The accented é must rise at least 0.1 em above the plain e. These bounds are deliberately loose: they describe the shape of Latin letters rather than one typeface, so they suit the sans, the bold roman and DejaVuSans in the same loop.

In the loop over sample characters I also ask for each glyph by its id and require the same advance and box. The two getters are separate entry points, and a caller that shapes text probably holds ids rather than characters. Asking both ways in this loop covers fonts with cubic outlines and fonts with quadratic ones together.

The outline check at the end of that loop counts the curves of o only. Two contours for o show that inner contours survive, but they do not exercise a separate part such as a dot or an accent. A small table serves better: l has one contour, i and o have two, B has three, and é has three because the accent joins the two of e. An accented letter is often stored as a composite in a TrueType font, so a lost component would show up as a missing curve. I keep the count for o at 2, so nothing gets looser.

The monospaced font is asked only for one kerning pair today. The other obvious property of such a font is that its characters have equal advances. I compare the characters from the space up to the tilde with the advance of the space, instead of writing down a number. That states the property itself and needs no constant from the font. The kerning check for A and V remains exactly 0.

For lines and rules, the table in the loop covers the single getters, which describe the rules in the font's own tables. `GetUnderline` and `GetStrikeout` can return those same rules when they are asked with `RuleSource::Font`, so the two ways of asking should give equal values. I state that with exact equality, since both are documented as coming from the same tables.

`RuleSource::Descent` needs a different kind of check. I do not want to restate a formula for every font, because the formula belongs to the implementation and a test that copies it proves little. What must hold for any font is the side of the baseline: the underline starts below it, and the strikeout lies wholly above it. So I check that the underline's top is positive, and that the strikeout's top plus its thickness is negative. For a strikeout with top -0.3 and thickness 0.06, the sum is -0.24, which passes.

The fallback test has the largest gap. It compares the missing font with the font actually used by the advance of A and nothing else. `FontMetrics` starts out with default line values, for example an ascent of 0.75. If the fallback path loaded the glyphs but left those defaults in place, the advance of A would still match and the present check would pass. Comparing `GetAscent` on both objects exposes that whenever the real ascent is different.

I considered listing the extra comparisons directly in the fallback test, but it needs them twice: once against the metrics made from `GetActualFont`, and once against DejaVuSans asked for by name. One helper, `ExpectSameMeasures`, keeps the two comparisons identical. It covers ascent, descent, line gap, typographic ascent, both rules by both sources, and then the id, advance, box, kerning and outline of a few characters. Comparing object addresses would be wrong here, because the missing font and the actual font are meant to have different metrics objects.

The characters in the helper are chosen for their different paths. The space has no outline, the accented é has several contours, and U+4E00 and U+E123 may have no glyph at all. For outlines I first require that either both exist or neither does, and only then call `IsEqual` with tolerance 0. I do not require one shared pointer, since the promise is about equal measures and not about who owns the curves. The measures come from one face, so exact equality is the right expectation and a tolerance would only hide a difference.

Wide characters deserve more than one sample font as well. A character that the font lacks gets id 0, but a wide one still takes a full em. I check a hiragana letter, a Han character and a Hangul syllable in the bold roman, in DejaVuSans and in the missing font. The last one matters because the fallback must not bring in another rule for absent characters. The check that follows for `NimbusSans-Regular` remains as it is.

The threads test already builds one vector of numbers per thread and compares it with a fresh measurement, so the cheapest improvement is to put more into that vector. At present it takes the advance, the right edge of the box, the kerning before V and the top of the outline. If two threads disagreed on the lower edge of a box, or on a glyph id, the vectors would still be equal. I add the id, all four edges, the number of curves, the line values and both rules by both sources. The id and the curve count need a cast to `double`, because a braced list does not accept narrowing conversions.

The comment above that lambda lists what is collected, so it has to change with it, and the opening comment should mention the direction of y and the contours. The tests use only what `FontMetrics`, `PolyCurveDbl` and `RectT` already declare. If one of the new checks fails, the traces name the character or the rule source where several are compared, so the wrong measure should be easy to find.

@@ -1,7 +1,8 @@
 /*
  * Tests font metrics built from a font given only by its PostScript name: glyph advances and boxes
- * in ems, outlines, automatic kerning between glyph ids, line and rule positions, fallback for
- * missing fonts, sharing of metrics objects, and agreement across threads. MakeMetrics goes
+ * in ems, the direction of y, outlines and their contours, automatic kerning between glyph ids,
+ * line and rule positions, fallback for missing fonts, sharing of metrics objects, and agreement
+ * across threads. ExpectSameMeasures compares all that two metrics objects give. MakeMetrics goes
  * through FontMetrics::Make, and GetKerning first maps both characters to glyph ids, so kerning is
  * always asked by id. Characters a font lacks are expected to get id 0.
  */
@@ -29,6 +30,40 @@
 {
     // Each character is mapped to its glyph id first, so a missing character is kerned as id 0.
     return metrics.GetAutoKerning(metrics.GetGlyphMetrics(left).id, metrics.GetGlyphMetrics(right).id);
+}
+
+void ExpectSameRule(const TextRule& rule, const TextRule& other)
+{
+    EXPECT_EQ(rule.top, other.top);
+    EXPECT_EQ(rule.thickness, other.thickness);
+}
+
+/// For metrics of one face: lines, rules, glyphs, kerning and outlines must agree exactly.
+void ExpectSameMeasures(const FontMetrics& metrics, const FontMetrics& other)
+{
+    EXPECT_EQ(metrics.GetAscent(), other.GetAscent());
+    EXPECT_EQ(metrics.GetDescent(), other.GetDescent());
+    EXPECT_EQ(metrics.GetLineGap(), other.GetLineGap());
+    EXPECT_EQ(metrics.GetTypographicAscent(), other.GetTypographicAscent());
+    for (const RuleSource source : {RuleSource::Font, RuleSource::Descent}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        ExpectSameRule(metrics.GetUnderline(source), other.GetUnderline(source));
+        ExpectSameRule(metrics.GetStrikeout(source), other.GetStrikeout(source));
+    }
+    // Among them are the space, which has no outline, and two characters that may have no glyph.
+    for (const char32_t character : std::u32string(U" AVgo\u00E9\u4E00\uE123")) {
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        const GlyphMetrics glyph = metrics.GetGlyphMetrics(character);
+        const GlyphMetrics otherGlyph = other.GetGlyphMetrics(character);
+        EXPECT_EQ(glyph.id, otherGlyph.id);
+        EXPECT_EQ(glyph.advance, otherGlyph.advance);
+        EXPECT_EQ(glyph.box, otherGlyph.box);
+        EXPECT_EQ(GetKerning(metrics, character, U'V'), GetKerning(other, character, U'V'));
+        const auto outline = metrics.GetOutline(glyph.id);
+        const auto otherOutline = other.GetOutline(otherGlyph.id);
+        ASSERT_EQ(outline == nullptr, otherOutline == nullptr);
+        EXPECT_TRUE(!outline || outline->IsEqual(*otherOutline, 0));
+    }
 }
 
 TEST(FontMetrics, NimbusSansMeasuresLikeHelvetica)
@@ -59,6 +94,15 @@
         EXPECT_TRUE(space.box.IsEmpty());
         EXPECT_GT(space.advance, 0.2);
         EXPECT_FALSE(metrics->GetOutline(space.id));
+        // y runs downward from the baseline: A stands on the baseline, g reaches below it, and the
+        // accent of U+00E9 rises above the plain e.
+        const auto capital = metrics->GetGlyphMetrics(U'A').box;
+        EXPECT_LT(capital.top, -0.5);
+        EXPECT_NEAR(capital.bottom, 0, 0.03);
+        const auto descending = metrics->GetGlyphMetrics(U'g').box;
+        EXPECT_LT(descending.top, -0.3);
+        EXPECT_GT(descending.bottom, 0.1);
+        EXPECT_LT(metrics->GetGlyphMetrics(U'\u00E9').box.top, metrics->GetGlyphMetrics(U'e').box.top - 0.1);
         // A character these fonts lack maps to id 0.
         EXPECT_EQ(metrics->GetGlyphMetrics(U'\u4E00').id, 0);
         // Numbers beyond the font's glyphs do no harm.
@@ -82,17 +126,32 @@
             const GlyphMetrics glyph = metrics->GetGlyphMetrics(character);
             const auto outline = metrics->GetOutline(glyph.id);
             ASSERT_TRUE(outline);
+            // Asked by its id, the glyph measures the same.
+            EXPECT_EQ(metrics->GetGlyphIndexMetrics(glyph.id).advance, glyph.advance);
+            EXPECT_EQ(metrics->GetGlyphIndexMetrics(glyph.id).box, glyph.box);
             EXPECT_TRUE(outline->GetAllCurvesClosed());
             const auto box = outline->GetExactBBox();
             // Boxes are in whole units of the font.
             EXPECT_TRUE(box.Inflated(1e-3).Contains(glyph.box) && glyph.box.Inflated(1e-3).Contains(box));
             EXPECT_EQ(metrics->GetOutline(glyph.id), outline);
         }
-        // The letter o has an outer and an inner contour, so two curves.
-        EXPECT_EQ(metrics->GetOutline(metrics->GetGlyphMetrics(U'o').id)->curves.size(), 2U);
-    }
-    // The monospaced font gives no kerning.
-    EXPECT_EQ(GetKerning(*MakeMetrics("NimbusMonoPS-Regular"), 'A', 'V'), 0);
+        // Each contour is one curve. The letter o has an outer and an inner one, i has a dot, and
+        // U+00E9 has an accent besides the two contours of e.
+        const std::pair<char32_t, std::size_t> contours[] = {
+            {U'l', 1}, {U'i', 2}, {U'o', 2}, {U'B', 3}, {U'\u00E9', 3}};
+        for (const auto& [character, count] : contours) {
+            SCOPED_TRACE(static_cast<unsigned>(character));
+            const auto outline = metrics->GetOutline(metrics->GetGlyphMetrics(character).id);
+            ASSERT_TRUE(outline);
+            EXPECT_EQ(outline->curves.size(), count);
+        }
+    }
+    // The monospaced font gives no kerning, and the printable characters of ASCII are equally wide.
+    const Metrics monospaced = MakeMetrics("NimbusMonoPS-Regular");
+    EXPECT_EQ(GetKerning(*monospaced, 'A', 'V'), 0);
+    const double width = monospaced->GetGlyphMetrics(U' ').advance;
+    for (char32_t character = U'!'; character <= U'~'; ++character)
+        EXPECT_EQ(monospaced->GetGlyphMetrics(character).advance, width) << static_cast<unsigned>(character);
     // Numbers of glyphs are no characters, though many would be ones without a width, or marks.
     const Metrics metrics = MakeMetrics("DejaVuSans");
     const int next = metrics->GetGlyphMetrics(U'x').id;
@@ -120,6 +179,16 @@
         };
         for (const auto& [low, value, high] : rows)
             EXPECT_TRUE(low < value && value < high) << font << ' ' << low << ' ' << value;
+        SCOPED_TRACE(font);
+        // The single getters give the rules of the font's own tables.
+        ExpectSameRule(metrics->GetUnderline(RuleSource::Font),
+                       {metrics->GetUnderlinePosition(), metrics->GetUnderlineThickness()});
+        ExpectSameRule(metrics->GetStrikeout(RuleSource::Font),
+                       {metrics->GetStrikeoutPosition(), metrics->GetStrikeoutThickness()});
+        // Placed by the descent, the rules keep to the same sides of the baseline.
+        EXPECT_GT(metrics->GetUnderline(RuleSource::Descent).top, 0);
+        const TextRule strikeout = metrics->GetStrikeout(RuleSource::Descent);
+        EXPECT_LT(strikeout.top + strikeout.thickness, 0);
     }
 }
 
@@ -153,15 +222,24 @@
     // Metrics for the font actually used, made directly.
     const Metrics actual = FontMetrics::Make(missing->GetActualFont());
     // The missing font keeps its requested name while DejaVuSans is used instead; the two metrics
-    // objects differ, yet their advances match.
+    // objects differ, yet all their measures match, also those of DejaVuSans asked for by name.
     EXPECT_EQ(missing->GetFont().postscriptName, "Nofont");
     EXPECT_EQ(missing->GetActualFont().postscriptName, "DejaVuSans");
     EXPECT_FALSE(missing == actual);
-    EXPECT_EQ(missing->GetGlyphMetrics(U'A').advance, actual->GetGlyphMetrics(U'A').advance);
+    ExpectSameMeasures(*missing, *actual);
+    ExpectSameMeasures(*missing, *MakeMetrics("DejaVuSans"));
     // A default font still gives A a width above 0.3 em.
     EXPECT_GT(FontMetrics::Make(Kernel::Font())->GetGlyphMetrics(U'A').advance, 0.3);
 
-    // Wide characters have their em without a glyph.
+    // Wide characters have their em without a glyph, in a font found by fallback too.
+    for (const char* font : {"NimbusRoman-Bold", "DejaVuSans", "Nofont"}) {
+        SCOPED_TRACE(font);
+        const Metrics lacking = MakeMetrics(font);
+        for (const char32_t character : std::u32string(U"\u3042\u4E00\uAC00")) {
+            EXPECT_EQ(lacking->GetGlyphMetrics(character).id, 0) << static_cast<unsigned>(character);
+            EXPECT_EQ(lacking->GetGlyphMetrics(character).advance, 1) << static_cast<unsigned>(character);
+        }
+    }
     const Metrics metrics = MakeMetrics("NimbusSans-Regular");
     EXPECT_EQ(metrics->GetGlyphMetrics(U'\u4E00').advance, 1);
     // A private-use character with no glyph takes the width of glyph 0.
@@ -185,17 +263,29 @@
 
 TEST(FontMetrics, ThreadsGetTheSame)
 {
-    // For each font and each character from the space up to 0x17F, collects the advance, the right
-    // edge of the box, the kerning before V, and the top of the outline or 0.
+    // For each font, collects the lines and the rules by both sources; then, for each character from
+    // the space up to 0x17F, the glyph id, the advance, the box, the kerning before V, and the top
+    // and the number of curves of the outline, or 0 for both.
     const auto measure = [] {
         std::vector<double> values;
         for (const char* font : {"P052-Roman", "DejaVuSerif", "Nofont too"}) {
             const Metrics metrics = MakeMetrics(font);
+            values.insert(values.end(), {metrics->GetAscent(), metrics->GetDescent(), metrics->GetLineGap(),
+                                         metrics->GetTypographicAscent()});
+            for (const RuleSource source : {RuleSource::Font, RuleSource::Descent}) {
+                const TextRule underline = metrics->GetUnderline(source);
+                const TextRule strikeout = metrics->GetStrikeout(source);
+                values.insert(values.end(),
+                              {underline.top, underline.thickness, strikeout.top, strikeout.thickness});
+            }
             for (char32_t character = ' '; character < 0x180; ++character) {
                 const GlyphMetrics glyph = metrics->GetGlyphMetrics(character);
                 const auto outline = metrics->GetOutline(glyph.id);
-                values.insert(values.end(), {glyph.advance, glyph.box.right, GetKerning(*metrics, character, U'V'),
-                                             outline ? outline->GetApproxBBox().top : 0});
+                values.insert(values.end(), {static_cast<double>(glyph.id), glyph.advance, glyph.box.left,
+                                             glyph.box.top, glyph.box.right, glyph.box.bottom,
+                                             GetKerning(*metrics, character, U'V'),
+                                             outline ? outline->GetApproxBBox().top : 0,
+                                             static_cast<double>(outline ? outline->curves.size() : 0)});
             }
         }
         return values;
